The second Web Key is masked, so users cannot check what they typed, although the keys must be entered exactly as supplied. Offer a "Show Web Key #2" tick box that reveals it on request. The key must be masked again whenever the window is readied for a showing.

The constructor puts the second box, `m_key[1]`, into `QLineEdit::Password` echo mode, and the lines around that call offer no way to leave it. A user who types `abc12` there sees five mask characters, and typing `abc21` by mistake looks exactly the same. Masking is a sensible default for a password, but the window wants the keys exactly as supplied, so the user needs a way to read this one back before registering it.

I add a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. Dropping the mask altogether would be simpler, but it would expose the password to anyone near the screen, and the class is documented as masking that box. With `abc12` typed, ticking the box shows `abc12` and unticking it brings back the five mask characters. Changing the echo mode leaves the text of a `QLineEdit` alone, so what gets registered does not depend on the tick box.

The same window can probably be shown more than once, and `load` currently only clears the boxes and places the window. Without a reset, a box left ticked would make the next password readable while it is being typed. `load` therefore unticks it, and the same signal restores the mask. If it is already unticked, no signal fires, and none is needed because the mask is still on. The header has no member for the new control and should stay as it is, so `load` finds the control by its object name. The constructor always creates it, so the lookup cannot fail.

The tick box is created before the button, so by default Tab reaches it before the button, which suits a last check before registering. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked with the text unchanged, and returns to `Password` when it is unticked. It should also call `load` with the box ticked and expect an unticked box, an empty second key and `Password` mode.

@@ -12,6 +12,7 @@
 #include "platform/ui/FontFaces.h"
 #include "web/WebKeys.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,16 @@
     // Index 1 is the second key, the password. The order of the boxes matters, as Command1_Click
     // passes them on by index.
     m_key[1]->setEchoMode(QLineEdit::Password);
+    // The keys have to be typed exactly as supplied, so the masked one can be shown for checking.
+    // Only the echo changes, never the text.
+    auto* reveal = new QCheckBox(QStringLiteral("Show Web Key #2"), this);
+    reveal->setObjectName(QStringLiteral("chkShowKey"));
+    reveal->setGeometry(twips::rect(1800, 2610, 1740, 240));
+    reveal->setFont(f);
+    reveal->setStyleSheet(orange);
+    QObject::connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_key[1]->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_register = new QPushButton(this);
     m_register->setObjectName(QStringLiteral("Command1"));
     m_register->setGeometry(twips::rect(3225, 1695, 1140, 600));
@@ -82,6 +93,9 @@
     // The boxes start empty: what is stored is never shown, and a key is registered only as
     // typed again.
     for (QLineEdit* box : m_key) box->clear();
+    // Every showing starts with the password masked, even if the last one ended with it shown:
+    // unticking the box puts the mask back.
+    findChild<QCheckBox*>(QStringLiteral("chkShowKey"))->setChecked(false);
     if (const QScreen* s = screen()) {
         const QRect a = s->availableGeometry();
         // Centred across, with a third of the spare height above: a window 200 high on a 1040 high
